The tests for a log that loses its file while running cover a file that is deleted, replaced by another one or unmounted, but not one that still exists under a new path. A user can easily move the log into another folder or rename the folder it is in. Please cover both, checking that the log stops and reports the file as gone, and that the moved file holds its records in whole lines. For a replaced file, also cover closing the log straight away, and check that the other file stays untouched.

The enum Vanishing lists the ways in which a log's file loses its name under the running log: FileUnlinked, FolderRemoved, FileReplaced and MediumUnmountedLazily. None of them is the ordinary case in which the file is still there but somewhere else. A user who tidies up folders during a long log produces exactly that. The open descriptor goes on accepting writes, while the path the user chose no longer leads to the file.

The program already promises something for this case. The comment on fileStillAtItsPath says it is true only while the path still names the open file, and BackgroundSync checks this after every commit. A rename leaves the file with a name, so it is not a deleted file, and the next record may still be accepted. The failure has to arrive after a later commit. I therefore give the new rows without an immediate close the value false for nextRecordRefused, the same as the existing row for a replaced file.

close() is the other way to learn of the fault. The declaration of finish() says that it commits what is left and checks the name once more, so a log closed straight after the move must fail in that very call. This is worth pinning down separately, because a log that is stopped right after the folder was tidied has no further record that could report the problem. The rows that close at once expect true in the last column, since the first call after the fault is the one that throws. The replaced file has only a row that goes on writing today, so I give it a closing row as well.

I extend vanishedFileStopsTheLog instead of writing a separate test function. Its child process, its expected message and its columns already fit, and a new fault needs only an enumerator, a case and its rows. A separate function would repeat all of that for the sake of one rename call. For the moved file I create a second folder and rename the log into it. For the renamed folder I rename the whole folder to that same second path. Both faults thus leave the log at one known place, and a single check serves them.

The second folder needs care between rows. Renaming a folder onto one that exists and is not empty fails, and the row that moves only the file leaves such a folder behind. The set-up therefore removes the second folder recursively before each row, next to the line that already clears and recreates the first one. If a rename still failed, the log would keep its path and the existing comparison of the message would fail, so a broken set-up cannot pass unnoticed.

The message alone says nothing about the data, and here the data can still be read. The moved file must begin with what numberedLog gives for the three records written before the fault. Records accepted between the move and its detection follow, numbered from zero again. Their count depends on when the commit ends, so I do not fix it. I count the line ends after the first part and compare the rest with that many numbered records. If five records get through, the rest must be exactly the records 0 to 4. If the log is closed at once, the count must be 0. A partial line at the end makes the comparison fail in either case.

Two smaller checks belong to the same purpose. After a move, nothing may exist at the old path, because a writer that quietly created a fresh file there would hide the loss. After a replacement, the file at the path must still read "other\r\n", because the log writes to its own open file and has no business with the one that took its place. At present the FileReplaced row would pass even if the writer had overwritten that file, since only the child's output is compared.

The cost is small. The rows that keep writing probably take up to about a second each, because kCommitSpacing is 900 milliseconds, and the closing rows wait only for the commit. The existing rows keep their values and their comparison, and the new checks come after it. No new include is needed, as QDir, rename and the file helpers are already in use here.

@@ -185,7 +185,14 @@
 }
 
 // How a log's file loses its name under the running log.
-enum class Vanishing { FileUnlinked, FolderRemoved, FileReplaced, MediumUnmountedLazily };
+enum class Vanishing {
+    FileUnlinked,
+    FolderRemoved,
+    FileReplaced,
+    FileMovedAway,
+    FolderRenamed,
+    MediumUnmountedLazily
+};
 
 } // namespace
 
@@ -672,6 +679,13 @@
     QTest::newRow("folder removed") << Vanishing::FolderRemoved << false << true;
     QTest::newRow("folder removed, then closed") << Vanishing::FolderRemoved << true << true;
     QTest::newRow("another file put at its path") << Vanishing::FileReplaced << false << false;
+    QTest::newRow("another file put at its path, then closed")
+        << Vanishing::FileReplaced << true << true;
+    // A moved file still has a name, so only the check after a commit can tell.
+    QTest::newRow("file moved away") << Vanishing::FileMovedAway << false << false;
+    QTest::newRow("file moved away, then closed") << Vanishing::FileMovedAway << true << true;
+    QTest::newRow("folder renamed") << Vanishing::FolderRenamed << false << false;
+    QTest::newRow("folder renamed, then closed") << Vanishing::FolderRenamed << true << true;
     QTest::newRow("medium unmounted lazily") << Vanishing::MediumUnmountedLazily << false << false;
 }
 
@@ -682,6 +696,9 @@
     QFETCH(bool, nextRecordRefused);
     const QString folder = pathIn("vanishing");
     QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    // Where a moved log ends up; a folder left from an earlier row would refuse the rename.
+    const QString movedFolder = pathIn("vanishing-moved");
+    QVERIFY(QDir(movedFolder).removeRecursively());
     const std::string path = native(folder + "/log.sav");
     const LogOptions o = ticked("int ext");
     const test::ChildResult run = test::runInChild([&]() -> std::optional<std::string> {
@@ -704,6 +721,13 @@
         case Vanishing::FileReplaced:
             writeFile(QString::fromStdString(path + ".new"), "other\r\n");
             ::rename((path + ".new").c_str(), path.c_str());
+            break;
+        case Vanishing::FileMovedAway:
+            QDir().mkpath(movedFolder);
+            ::rename(path.c_str(), native(movedFolder + "/log.sav").c_str());
+            break;
+        case Vanishing::FolderRenamed:
+            ::rename(native(folder).c_str(), native(movedFolder).c_str());
             break;
         case Vanishing::MediumUnmountedLazily:
             // MNT_DETACH unmounts lazily: the open file still works while its path is gone.
@@ -738,6 +762,24 @@
     // Only a prefix is compared. Rows without "at once" still pass if the first call was refused,
     // and rows that expect it fail if it is missing.
     QCOMPARE(run.output.left(expected.size()), expected);
+
+    // The file that took the log's place belongs to someone else and stays as it was.
+    if (how == Vanishing::FileReplaced)
+        QCOMPARE(readFile(folder + "/log.sav"), QByteArray("other\r\n"));
+    if (how == Vanishing::FileMovedAway || how == Vanishing::FolderRenamed) {
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        // The moved file holds the three records from before the fault, then those accepted until
+        // the fault was found, numbered from 0 again and all whole.
+        const QByteArray movedLog = readFile(movedFolder + "/log.sav");
+        const QByteArray before = numberedLog(Chip::A, o, 3);
+        QCOMPARE(movedLog.left(before.size()), before);
+        const QByteArray tail = movedLog.mid(before.size());
+        const int after = static_cast<int>(tail.count('\n'));
+        if (closeAtOnce)
+            QCOMPARE(after, 0);
+        const QByteArray header = numberedLog(Chip::A, o, 0);
+        QCOMPARE(tail, numberedLog(Chip::A, o, after).mid(header.size()));
+    }
 }
 
 void TestLogFile::fullFileSystemStopsLogKeepingWholeRecords()
